In the HTML output, a vector picture's rectangles are written out in full at every use, although the writer's own comment promises each picture once. A document that repeats a barcode or a ruled logo on each page therefore grows by the whole set of rectangles per page. The file should hold each distinct set of rectangles once, where it is first drawn, and later uses should refer to it, even from a separate but equal picture object. The pages must look the same, and the pictures' texts must stay selectable and searchable at every use.

The comment above HtmlWriter says that the file has each font, each sheet and each picture once, where it is used first. The pictures_ member keeps that promise for ImagePicture, since it maps a picture to an identifier under ByContent. For VectorPicture nothing comparable exists. AddVectors opens a transformed group, loops over drawing.Rectangles() and writes one rect element per rectangle, whether or not the same picture has been drawn before.

That matters because a vector picture is the kind of picture that tends to repeat. Pictures are immutable so that any number of pages can share one, and a barcode or a logo in a page header is a likely example. One black bar at 0, 0 that is 15 twips wide and 600 high becomes a rect element of 58 characters plus a line end. A barcode with 50 such bars costs roughly three kilobytes per page, and a document of 100 pages carries 5,000 rect elements of which 50 are distinct.

The remedy is to remember which rectangles have been written. At the first use I write them where they are drawn, inside an inner group with an id such as v0. At a later use I write only a use element that refers to that id. Both stand inside the outer group that AddVectors already opens for each placement, so position, scale and crispEdges still come from the placement itself.

The first use could instead put the rectangles into a defs element and then refer to them. I prefer to draw them in place, because the first use then needs no reference of its own and the overhead is just the inner group. A use element clones the group that it names and does not take over the transforms of that group's ancestors. A first use scaled to half size therefore has no influence on a later one at full size.

shape-rendering also needs a thought, because it is set on the outer group and not on the rect elements. It is an inherited property, and the cloned content inherits from the place where the use element stands. The outer group there carries crispEdges as well, so the edges of a repeated barcode are as sharp as those of the first. The fill is an attribute of each rect and is cloned with it.

The texts of the picture are a different matter. The comment on AddTexts says that each line is one text so that readers can select and find it whole, and browsers generally offer neither for content that a use element clones. Sharing the whole picture would be shorter still, but the digits under every barcode after the first would stop being real text. So only the rectangles are shared, and the loop over drawing.Texts() keeps running at each use.

The order of drawing does not change by this. Rectangles come first and texts second within the outer group, as they do today, whether the rectangles are written out or referred to. A text that lies over a filled rectangle stays on top of it.

Next is the question of when two pictures count as the same. Comparing addresses would be simplest, but a caller may build an equal picture anew for each page, and then nothing would be saved. ByContent already treats separate image objects with equal bytes as one, so comparing the rectangles themselves matches the way this class works. I compare the number of rectangles first, which is cheap, and then the fields one by one in drawing order.

The comparison covers left, top, width, height and the three colour channels, which is everything that the rect markup is made of. It deliberately leaves out the natural size and the texts. The natural size enters only through the scale of the outer group, and the texts are written separately. Two barcodes with equal bars but different captions can therefore share their bars and still show their own captions.

I considered using the finished markup as the map key, because that would need no comparison of fields. It would keep the text of every distinct picture in memory until the file is finished, however, which works against the aim of holding no more than a page. A map of pointers costs little per picture. The pointers have to stay valid while pages are written, and that is the same requirement that pictures_ already places on image pictures.

Take a picture with two bars that is drawn on three pages. The present loop writes six rect elements, two per page. The new code writes the group v0 with two rect elements on the first page, and one line, <use href="#v0"/>, on each of the other two. The price on the first page is an opening and a closing tag, 17 characters with their line ends, while each later page needs 18 characters for what took two rect elements before.

Now take two pictures whose rectangles agree except that one bar is red in the second. The colour fields differ, so the second picture gets its own group, v1, with all of its rectangles. If only the captions differed, say A-1 and A-2, the second picture would refer to v0 and both captions would be in the file as texts. A picture without rectangles gets no id and no empty group, because AddRectangles returns before it touches the map.

A reader of the file will notice one difference even when a vector picture is used once: its rectangles now stand inside a group with an id. I accept this, because knowing in advance which pictures repeat would need another walk over all commands of all pages, and the few characters are not worth that. The prefix v must not collide with other ids in the file; images probably use i, which should still be checked. The comments that describe what is written once also need to say that the texts of vector pictures are the exception.

A test should draw one picture on several pages and expect its rect elements once, with one reference per later page. It should repeat this with two separate objects that hold equal rectangles, and with a second use in a box of another size, where the outer transform must differ while the reference stays the same. It should also check that the captions appear at every use, that a different colour leads to a second group, and that a picture of texts alone writes neither a group id nor a reference.

@@ -3,8 +3,9 @@
  * builds the style sheet, with one named @page rule per distinct sheet size, then adds the pages
  * one at a time and hands html_ on once it has grown large enough. HtmlParts lays out texts,
  * describes fonts and decodes pictures. Each font, sheet size and picture gets a short class or id
- * when it is first met, and later uses reuse it. The viewBox is in twips and the svg's width and
- * height are in millimetres, so the browser scales between them.
+ * when it is first met, and later uses reuse it. The id of a vector picture stands for its
+ * rectangles alone: its texts are written at each use, so that they stay texts. The viewBox is in
+ * twips and the svg's width and height are in millimetres, so the browser scales between them.
  */
 #include "page_outputs/html_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "page_outputs/number_text.h"
@@ -159,6 +161,29 @@
   return font.italic ? style + "font-style:italic;" : style;
 }
 
+// Everything that the markup of a rectangle is made of.
+auto FieldsOf(const VectorPicture::Rectangle& bar) {
+  return std::tie(bar.left, bar.top, bar.width, bar.height, bar.colour.red, bar.colour.green,
+                  bar.colour.blue);
+}
+
+// Vector pictures with the same rectangles in the same order are one. Their natural sizes and
+// texts may differ, because both are written at each use.
+struct ByRectangles {
+  bool operator()(const VectorPicture* left, const VectorPicture* right) const {
+    if (left == right) return false;
+    const std::vector<VectorPicture::Rectangle>& one = left->Rectangles();
+    const std::vector<VectorPicture::Rectangle>& other = right->Rectangles();
+    // Most different pictures differ in their number of rectangles, which is quick to compare.
+    if (one.size() != other.size()) return one.size() < other.size();
+    return std::lexicographical_compare(
+        one.begin(), one.end(), other.begin(), other.end(),
+        [](const VectorPicture::Rectangle& a, const VectorPicture::Rectangle& b) {
+          return FieldsOf(a) < FieldsOf(b);
+        });
+  }
+};
+
 // Pictures with the same bytes are one.
 struct ByContent {
   // Ordering by the encoded bytes makes two picture objects with equal bytes equivalent, so they
@@ -169,7 +194,8 @@
 };
 
 // Writes pages as SVG, in twips, one after the other: no more than a page is held. The file has
-// each font, each sheet and each picture once, where it is used first.
+// each font, each sheet and each picture once, where it is used first. Only the texts of vector
+// pictures are there as often as they are drawn.
 class HtmlWriter {
  public:
   HtmlWriter(const HtmlParts& parts, const ByteSink& sink) : parts_(parts), sink_(sink) {}
@@ -313,6 +339,29 @@
     html_ += "<g transform=\"translate(" + Number(placed.left) + ' ' + Number(placed.top) +
              ") scale(" + scale(placed.width / size.width) + ' ' +
              scale(placed.height / size.height) + ")\" shape-rendering=\"crispEdges\">\n";
+    AddRectangles(drawing);
+    // The picture's texts are drawn inside the same transformed group, in the picture's own
+    // coordinates, with their own colour. They are written at each use, because browsers generally
+    // neither select nor find a text that a <use> repeats.
+    for (const VectorPicture::Text& text : drawing.Texts()) AddTexts(&text, text.colour);
+    html_ += "</g>\n";
+  }
+
+  // Stands inside the group that AddVectors opens, which gives the place, the scale and the crisp
+  // edges of this use. The first use draws the rectangles in a group with an id; later ones, of
+  // this picture or of one with equal rectangles, refer to that group.
+  void AddRectangles(const VectorPicture& drawing) {
+    // A picture of texts alone needs neither an id nor an empty group.
+    if (drawing.Rectangles().empty()) return;
+    const auto [known, isNew] =
+        drawings_.try_emplace(&drawing, "v" + std::to_string(drawings_.size()));
+    if (!isNew) {
+      html_ += "<use href=\"#" + known->second + "\"/>\n";
+      return;
+    }
+    // The group has no transform of its own, so a <use> of it takes over nothing from the place
+    // where it was drawn first.
+    html_ += "<g id=\"" + known->second + "\">\n";
     for (const VectorPicture::Rectangle& bar : drawing.Rectangles()) {
       html_ += "<rect";
       AddNumber("x", bar.left);
@@ -321,9 +370,6 @@
       AddNumber("height", bar.height);
       html_ += " fill=\"" + HexColour(bar.colour) + "\"/>\n";
     }
-    // The picture's texts are drawn inside the same transformed group, in the picture's own
-    // coordinates, with their own colour.
-    for (const VectorPicture::Text& text : drawing.Texts()) AddTexts(&text, text.colour);
     html_ += "</g>\n";
   }
 
@@ -391,6 +437,8 @@
   std::map<std::pair<double, double>, std::string> sheets_;  // size → class
   // → identifier; empty if it can't be shown
   std::map<const ImagePicture*, std::string, ByContent> pictures_;
+  // → identifier of the group that holds the rectangles
+  std::map<const VectorPicture*, std::string, ByRectangles> drawings_;
 };
 
 }  // namespace
